The spell host accepts start-up input it cannot use and opens its window anyway. A misspelt option, an option without its value, a language number that names no language, a folder that does not exist, an RTF file that cannot be opened or loaded, and a dictionary that cannot be written all go unnoticed. The end-to-end test then fails much later, or checks the wrong thing. In these cases the host should end without showing its window, with an exit code that separates command-line, dictionary and RTF problems. Valid command lines must work as they do today.

The host is driven by tests, so its command line is its input, and `WinMain` currently trusts almost all of it. The only check on the arguments is `__argc < 2`, which returns 2. After that, each option is matched by an independent `if`, and an argument that matches none of them simply falls through. A typo such as `--modl` therefore leaves `modal` false, and a test meant for the modal dialog runs against the modeless one.

The `valued` flag has a similar gap. When `--language` or `--rtf` is the last argument, `valued` is false, the condition fails, and the option is dropped in silence. If I turn the separate conditions into one `else if` chain with a final `else`, that branch catches both unknown options and options that lack a value. I prefer this to a table of options, because four options do not justify more machinery.

The language number goes through `std::atoi` and a `static_cast` with no range check. `atoi` returns 0 for text that is not a number, so `--language german` quietly means English. With `--language 99` the cast produces a value outside `TSpellLanguageType`, and the string table answers with empty text for such a language, so the dialog would probably come up with blank captions. Under the new code both values make `ParseLanguage` return no language, and the host exits with 2.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the value. `atoi` reads `4x` as 4, and I want that refused as well. The upper bound is `spell::kSpellLanguageCount`, which is 13, so 12 is the last accepted number and 13 is the first refused one. Using the engine's constant keeps the host correct if a language is added. A plain `4` still selects the same language as before. `from_chars` does not accept a leading plus sign or blank, which `atoi` does, but a test has no reason to pass either.

The RTF path fails quietly in two steps. `ReadFile` returns an empty string for a file that cannot be opened, which looks the same as an empty file, and the result of `SetRtf` is discarded. `SetRtf` returns false when the text does not start with the RTF header, or when the control meets an error while reading it. So `--rtf missing.rtf` now gives an empty rich edit and a normal window. Making `ReadFile` return an optional and testing `SetRtf` turns both failures into exit code 4 before `form.Show()` is reached. The form already exists at that point, but returning from `WinMain` destroys it along with `app`, just as a normal exit does.

One combination deserves attention: `--rtf --smart`. The parser takes `--smart` as the file name, today and afterwards. Today that means an empty rich edit and a full check instead of a smart one. With the new code the host tries to open a file called `--smart`, and unless such a file really exists it ends with 4. I considered refusing values that start with dashes, but the open failure already covers the mistake without an extra rule. An empty `--rtf` value keeps its present meaning of no file, because the `rtfFile.empty()` test stays.

The folder also needs a check of its own. If it does not exist, `GetFileAttributesA` fails for `English.adm`, the dictionary is compiled, and `WriteFile` fails without telling anyone. The host would then run without its main dictionary, and probably every word would count as misspelt. Checking that the folder exists and is a directory belongs with the command line, so it returns 2. Creating the folder instead would hide a wrong path in the test.

A folder can exist and still refuse the write, so `WriteFile` has to report whether it succeeded. It closes the stream before testing it, because buffered bytes may only fail to reach the disk at that moment. When the dictionary write fails, I also delete whatever was written. The compile step only runs when `English.adm` is missing, so a truncated file would be taken for a finished dictionary at the next start. The exit code is 3, the same as for a failed compilation, since both mean there is no dictionary to check with.

I keep 2 and 3 with their present meanings and give all three codes names, so the returns explain themselves. A message box would be the obvious alternative in a windowed program, but it would leave an unattended test waiting for a click. An exit code is something the test process can read directly. The comment at the top should list the codes, as that is where a test author looks up the command line.

Tests should start the host with an unknown option, a trailing `--language`, and the numbers 12 and 13, expecting a window only for 12 and exit code 2 for the rest. A missing RTF file and a plain text file passed as RTF should both give 4. It still has to be checked that the existing end-to-end tests pass only the documented options and RTF files the control loads without error, because anything else now stops the host.

@@ -13,12 +13,19 @@
 //
 // FOLDER holds the main dictionary English.adm (compiled from a small word
 // list when missing) and the custom dictionary mine.adu.
+//
+// The host shows no window when it cannot start as asked; its exit code then
+// says why: 2 for a missing folder, an unknown option, an option without its
+// value or a language number that names no language, 3 when English.adm cannot
+// be compiled or written, 4 when FILE cannot be opened or loaded as RTF.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +47,32 @@
                                          "and",    "then", "house", "dear",   "sir", "word", "here", "reply",
                                          "thanks", "for",  "your",  "letter", "we",  "will", "send", "it"};
 
-std::string ReadFile(const std::string& path) {
+// Why the host did not start.
+enum ExitCode : int { kBadCommandLine = 2, kNoDictionary = 3, kBadRtf = 4 };
+
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all reach the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The language a --language value names; none when the value is not a whole
+// number or no language has that number.
+std::optional<spell::TSpellLanguageType> ParseLanguage(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number >= spell::kSpellLanguageCount) return std::nullopt;
+  return static_cast<spell::TSpellLanguageType>(number);
 }
 
 class HostForm : public ui::Form {
@@ -111,8 +137,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc < 2) return 2;
+  if (__argc < 2) return kBadCommandLine;
   const std::string folder = __argv[1];
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kBadCommandLine;
   spell::TSpellLanguageType language = spell::ltEnglish;
   std::string rtfFile;
   spell::TCheckType checkType = spell::ctAll;
@@ -120,10 +148,19 @@
   for (int i = 2; i < __argc; ++i) {
     const std::string option = __argv[i];
     const bool valued = i + 1 < __argc;
-    if (option == "--language" && valued) language = static_cast<spell::TSpellLanguageType>(std::atoi(__argv[++i]));
-    if (option == "--rtf" && valued) rtfFile = __argv[++i];
-    if (option == "--smart") checkType = spell::ctSmart;
-    if (option == "--modal") modal = true;
+    if (option == "--language" && valued) {
+      const auto parsed = ParseLanguage(__argv[++i]);
+      if (!parsed) return kBadCommandLine;
+      language = *parsed;
+    } else if (option == "--rtf" && valued) {
+      rtfFile = __argv[++i];
+    } else if (option == "--smart") {
+      checkType = spell::ctSmart;
+    } else if (option == "--modal") {
+      modal = true;
+    } else {  // unknown, or without its value
+      return kBadCommandLine;
+    }
   }
   const std::string adm = folder + "\\English.adm";
   if (GetFileAttributesA(adm.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -131,13 +168,20 @@
     options.title = "English";
     options.language = 1033;
     std::string image, error;
-    if (!spell::CompileMainDictionary(kWords, options, &image, nullptr, &error)) return 3;
-    WriteFile(adm, image);
+    if (!spell::CompileMainDictionary(kWords, options, &image, nullptr, &error)) return kNoDictionary;
+    if (!WriteFile(adm, image)) {
+      // The next start would take a partly written file for the dictionary.
+      DeleteFileA(adm.c_str());
+      return kNoDictionary;
+    }
   }
 
   ui::Application app("Quillet Spell Host Application");
   HostForm form(app, folder, language, checkType, modal);
-  if (!rtfFile.empty()) form.rich.SetRtf(ReadFile(rtfFile));
+  if (!rtfFile.empty()) {
+    const std::optional<std::string> rtf = ReadFile(rtfFile);
+    if (!rtf || !form.rich.SetRtf(*rtf)) return kBadRtf;
+  }
   form.Show();
   return app.Run();
 }
